While one program waits for a message, the platform handles messages for the other programs, and it does this badly in two ways. If another program has called PostQuitMessage, or been posted WM_QUIT, that quit can be taken and thrown away, so its own loop never ends. Also, the search for work always starts at the same program, so one that keeps posting to itself holds back those after it.

A quit should stay until that program's own loop reads it, while its painting and timers carry on. The other programs should take turns. What a program reads from its own queue, and in which order, must not change.

The fault sits between `dispatchForOtherTasks` and `takeFrom`. The comment above the first promises that the other tasks' quit messages stay for their own loops. The code then calls `takeFrom(task, 0, 0, 0, true)`, and `takeFrom` resets `quitCode` whenever it returns a quit with `remove` set. The caller sees `WM_QUIT`, declines to dispatch it and moves on to the next task. By then the quit is gone from the queue it was supposed to stay in.

It does not happen on every call, which makes it easy to miss. A task with only a quit pending is skipped, because `hasMessage` looks at `messages` alone. The loss needs a second reason to visit the task: a window ready to paint or a timer that is due. `takeFrom` offers the quit before paint and timers, so in exactly those cases the quit is what comes out.

Take task A with `quitCode` 3, an empty deque and one window that needs painting, while task B waits in `GetMessage`. Today `painting.count(A)` is 1, so `takeFrom` runs, builds a `WM_QUIT` with `wParam` 3, resets `quitCode` and returns it, and the loop discards it. The next call finds no quit and paints the window. When A's own loop reads again, nothing tells it to stop. With the new lines the first call returns the `WM_PAINT`, `quitCode` is still 3, and A's own read later gets `WM_QUIT` with `wParam` 3.

There is a second route to the same loss. `PostMessage` accepts any message number, so `WM_QUIT` can also sit in the deque as an ordinary posted message. `takeFrom` removes it and the loop discards it in the same way. Protecting only `quitCode` would leave that case broken, so the rule has to apply to the message number as well.

The other weakness is the order of the search. The loop walks `kernel::allTasks()` from the beginning on every call and returns after one dispatch. Suppose the tasks are 1, 2 and 3, task 3 is waiting, and task 1 posts itself a `WM_USER` each time it handles one. Every call then serves task 1, and a message for task 2 is never reached. Even without such a program, a long queue in task 1 has to drain completely before task 2 gets a single message.

For the quit, I could put `quitCode` back after `takeFrom` returns it. That would still hide the paint or timer behind the quit for that call, and a posted `WM_QUIT` would have to be reinserted at its old position. It is cleaner for the reader to say up front that it does not want quits. I turn the window and range arguments into a small `Filter` with a `takesQuit` member, and `passes` becomes its member function. A program's own read leaves `takesQuit` true, while the loop for other tasks uses `kAllButQuit`.

The filter has to keep one odd detail. The quit from `PostQuitMessage` is withheld when a window is given, but the message range does not affect it. I keep that condition as it is and only add `takesQuit` to it. A posted `WM_QUIT` still goes through the window and range checks for a program's own read, as it does today.

While I am in `takeFrom` I also want to separate the two kinds of entry it scans. `Queued` has an `input` flag, and posted entries carry an empty key set and no typed text merely to fill the struct. `PostMessage` searches for the first input entry so that it can insert ahead of it. The deque is therefore always posted messages followed by input, which is really two queues in one container. With `posted` and `inputs` as separate members, `PostMessage` simply appends, and each kind gets its own short take function. That leaves the order of posted, input, quit, paint and timer readable in a few lines of `takeFrom`.

The split does not change what a program reads. Posted messages keep their posting order, because insertion before the first input entry already amounted to appending to the posted part. Input keeps its arrival order and is scanned only when no posted message passes the filter. The keyboard retargeting stays inside the input scan, before the filter is applied, so a key still goes to the window that has the keyboard when it is read. `inputMessageRead` is still called only when the message is removed, and before its entry is erased.

For the turns I remember the last task served in `lastServed` and rotate the task list to start just after it. In the example above, after serving task 1 the rotated list is 2, 3, 1, and removing the waiting task 3 leaves 2, 1. Task 2 is served next, then task 1 again even if task 2 has more. If `lastServed` is 0 or names a task that no longer exists, `std::find` fails and the list keeps its usual order.

I set `lastServed` before dispatching, because a window procedure may itself wait for messages and re-enter this function, and the inner calls should continue the rotation. `dropQueueOf` clears it when it names the task whose queue is dropped, so a handle that is later reused does not inherit a position. I considered serving one message from every task per call, but `GetMessage` checks its own queue again after each dispatch, and one message per call keeps that responsiveness.

The check that skips idle tasks stays, since `takeFrom` walks every window when it looks for paint, and the set computed by `tasksWithPaint` exists to avoid that cost per task. It now asks whether either deque has an entry. A task holding nothing but a posted `WM_QUIT` passes the check and yields nothing, so a missing message has to mean moving on to the next task, and the loop does that.

`dropMessagesFor` has to clear both deques. Lifetime code calls it with window handles, and a message left behind for such a handle would be a regression. Both removals compare the stored `hwnd`, which is the comparison made today, so a key that was queued for that window still goes with it.

Tests should pin the quit first: a task with a pending quit and a window to paint gets its paint while another task waits, and afterwards its own read returns `WM_QUIT` with the right exit code. The same holds with a due timer in place of the paint, and with a posted `WM_QUIT`. For turns, one task that reposts to itself and another with a single message should both be served within two dispatches. A last case should queue input, then post a message, and check that the posted one is read first. The interleaving between several busy programs does change, so any test that fixes that order probably needs a look.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/machine/host.h"
 #include "platform/kernel/modules.h"
@@ -19,29 +20,47 @@
 
 namespace {
 
-struct Queued {
+// A message from the keyboard or the mouse, rather than posted by a program.
+struct InputMessage {
     MSG msg;
-    bool input;  // from the keyboard or the mouse, rather than posted by a program
-    input::KeysDown keysDown;  // an input message's keys as they were when it came
+    input::KeysDown keysDown;  // the keys as they were when it came
     std::optional<std::string> typed;  // what a key press types, when its layout says
 };
 
+// What waits for one task.  Posted messages are read before the input, as Windows
+// kept the two apart: a key's character is read before the keys typed after it.
 struct Queue {
-    std::deque<Queued> messages;
-    std::optional<INT> quitCode;
+    std::deque<MSG> posted;
+    std::deque<InputMessage> inputs;
+    std::optional<INT> quitCode;  // stays until the task's own loop reads it
 };
 
 std::map<HTASK, Queue> queues;
 
+// The task that was last given a message while another one waited, or 0.
+HTASK lastServed = 0;
+
 uint32_t now() { return host::installed() ? host::current().now() : 0; }
 
 bool sessionEnded() { return host::installed() && host::current().sessionEnded(); }
 
-bool passes(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && msg.hwnd != window) return false;
-    return (filterMin == 0 && filterMax == 0) ||
-           (msg.message >= filterMin && msg.message <= filterMax);
-}
+// The messages a reader asks for: to one window (0: any), in a range (0 to 0: any),
+// and with or without the task's quit.
+struct Filter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+    bool takesQuit = true;
+
+    bool passes(const MSG& msg) const {
+        if (window && msg.hwnd != window) return false;
+        if (msg.message == WM_QUIT && !takesQuit) return false;
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// What may be handled on a task's behalf: its quit is for its own loop.
+constexpr Filter kAllButQuit{0, 0, 0, false};
 
 // What a program of ours asks of another program's window is an effect on the
 // outside world: closing it, or changing its size state.
@@ -76,42 +95,58 @@
     return true;
 }
 
-std::optional<MSG> takePaint(HTASK task, HWND window, UINT filterMin, UINT filterMax) {
+std::optional<MSG> takePaint(HTASK task, const Filter& filter) {
     for (HWND handle : allWindows()) {
         const Window* record = find(handle);
         if (!record || record->task != task || !readyToPaint(*record)) continue;
         MSG paint{handle, WM_PAINT, 0, 0, now(), {}};
-        if (passes(paint, window, filterMin, filterMax)) return paint;
+        if (filter.passes(paint)) return paint;
     }
     return std::nullopt;
 }
 
-std::optional<MSG> takeFrom(HTASK task, HWND window, UINT filterMin, UINT filterMax,
-                            bool remove) {
+std::optional<MSG> takePosted(Queue& queue, const Filter& filter, bool remove) {
+    auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                           [&](const MSG& msg) { return filter.passes(msg); });
+    if (it == queue.posted.end()) return std::nullopt;
+    MSG msg = *it;
+    if (remove) queue.posted.erase(it);
+    return msg;
+}
+
+std::optional<MSG> takeInput(HTASK task, Queue& queue, const Filter& filter, bool remove) {
+    for (auto it = queue.inputs.begin(); it != queue.inputs.end(); ++it) {
+        MSG msg = it->msg;
+        // A key goes to the window that has the keyboard when it is read, as
+        // Windows' system queue had it: keys typed ahead of a dialog moving
+        // its focus follow the focus.
+        if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
+            if (HWND target = input::keyboardTarget(); target && taskOf(target) == task)
+                msg.hwnd = target;
+        if (!filter.passes(msg)) continue;
+        if (remove) {
+            input::inputMessageRead(it->keysDown, msg, it->typed);
+            queue.inputs.erase(it);
+        }
+        return msg;
+    }
+    return std::nullopt;
+}
+
+std::optional<MSG> takeFrom(HTASK task, const Filter& filter, bool remove) {
     auto found = queues.find(task);
     if (found != queues.end()) {
         Queue& queue = found->second;
-        for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-            MSG msg = it->msg;
-            // A key goes to the window that has the keyboard when it is read, as
-            // Windows' system queue had it: keys typed ahead of a dialog moving
-            // its focus follow the focus.
-            if (it->input && msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
-                if (HWND target = input::keyboardTarget(); target && taskOf(target) == task)
-                    msg.hwnd = target;
-            if (!passes(msg, window, filterMin, filterMax)) continue;
-            if (remove && it->input) input::inputMessageRead(it->keysDown, msg, it->typed);
-            if (remove) queue.messages.erase(it);
-            return msg;
-        }
-        if (queue.quitCode && !window) {
+        if (auto posted = takePosted(queue, filter, remove)) return posted;
+        if (auto typed = takeInput(task, queue, filter, remove)) return typed;
+        if (queue.quitCode && filter.takesQuit && !filter.window) {
             MSG quit{0, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0, now(), {}};
             if (remove) queue.quitCode.reset();
             return quit;
         }
     }
-    if (auto paint = takePaint(task, window, filterMin, filterMax)) return paint;
-    return takeDueTimer(task, window, filterMin, filterMax, remove);
+    if (auto paint = takePaint(task, filter)) return paint;
+    return takeDueTimer(task, filter.window, filter.first, filter.last, remove);
 }
 
 // The next timer tick, or sooner when the running capture wants waking.
@@ -133,20 +168,34 @@
     return tasks;
 }
 
+// The tasks other than the running one, from the one after the task served last
+// round to that task itself: one that always has something waiting must not keep
+// the rest from their turn.
+std::vector<HTASK> otherTasksInTurn() {
+    std::vector<HTASK> tasks = kernel::allTasks();
+    auto last = std::find(tasks.begin(), tasks.end(), lastServed);
+    if (last != tasks.end()) std::rotate(tasks.begin(), last + 1, tasks.end());
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), kernel::currentTask()), tasks.end());
+    return tasks;
+}
+
 // While this task waits, the others' messages still get handled, as they would
-// when Windows switched to them.  Their quit messages stay for their own loops.
+// when Windows switched to them: one message a call, the tasks taking turns.
+// Their quit messages stay for their own loops.
 bool dispatchForOtherTasks() {
     const std::set<HTASK> painting = tasksWithPaint();
-    for (HTASK task : kernel::allTasks()) {
-        if (task == kernel::currentTask()) continue;
+    for (HTASK task : otherTasksInTurn()) {
         auto found = queues.find(task);
-        bool hasMessage = found != queues.end() && !found->second.messages.empty();
+        bool hasMessage = found != queues.end() &&
+                          !(found->second.posted.empty() && found->second.inputs.empty());
         if (!hasMessage && !painting.count(task) && !hasDueTimer(task)) continue;
-        if (auto msg = takeFrom(task, 0, 0, 0, true); msg && msg->message != WM_QUIT) {
-            kernel::TaskSwitch running(task);
-            DispatchMessage(&*msg);
-            return true;
-        }
+        auto msg = takeFrom(task, kAllButQuit, true);
+        if (!msg) continue;
+        // Noted first: the window procedure may wait for messages itself.
+        lastServed = task;
+        kernel::TaskSwitch running(task);
+        DispatchMessage(&*msg);
+        return true;
     }
     return false;
 }
@@ -157,23 +206,32 @@
                std::optional<std::string> typed) {
     const Window* record = find(window);
     if (!record || !record->task) return;
-    queues[record->task].messages.push_back({{window, message, wParam, lParam, now(),
-                                              input::cursor()},
-                                             true, input::keysDownNow(), std::move(typed)});
+    queues[record->task].inputs.push_back({{window, message, wParam, lParam, now(),
+                                            input::cursor()},
+                                           input::keysDownNow(), std::move(typed)});
 }
 
 std::optional<MSG> takeMessage(HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    return takeFrom(kernel::currentTask(), window, filterMin, filterMax, remove);
+    return takeFrom(kernel::currentTask(), {window, filterMin, filterMax}, remove);
 }
 
 void dropMessagesFor(HWND window) {
-    for (auto& [task, queue] : queues)
-        queue.messages.erase(std::remove_if(queue.messages.begin(), queue.messages.end(),
-                                            [&](const Queued& m) { return m.msg.hwnd == window; }),
-                             queue.messages.end());
-}
-
-void dropQueueOf(HTASK task) { queues.erase(task); }
+    for (auto& [task, queue] : queues) {
+        auto& posted = queue.posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [&](const MSG& m) { return m.hwnd == window; }),
+                     posted.end());
+        auto& inputs = queue.inputs;
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&](const InputMessage& m) { return m.msg.hwnd == window; }),
+                     inputs.end());
+    }
+}
+
+void dropQueueOf(HTASK task) {
+    queues.erase(task);
+    if (lastServed == task) lastServed = 0;
+}
 
 }  // namespace user
 
@@ -219,14 +277,8 @@
     if (window && !user::find(window)) return FALSE;
     if (!task) return FALSE;
     user::journalIfToAnotherProgram(window, message, wParam, true);
-    // A posted message comes before the input waiting in the queue, as Windows
-    // kept the two apart: a key's character is read before the keys typed after it.
-    auto& messages = user::queues[task].messages;
-    auto firstInput = std::find_if(messages.begin(), messages.end(),
-                                   [](const user::Queued& queued) { return queued.input; });
-    messages.insert(firstInput,
-                    {{window, message, wParam, lParam, user::now(), user::input::cursor()}, false, {},
-                     std::nullopt});
+    user::queues[task].posted.push_back(
+        {window, message, wParam, lParam, user::now(), user::input::cursor()});
     return TRUE;
 }
 
